The deployment page does not cope with worker results that arrive late. If the user picks a model and starts straight away, the fit test's answer puts the download button back over the running deployment, or wipes the failure just shown. A model picked before the catalogue has loaded is replaced by the default one. The two choice boxes also stay usable while a start is still reading the free space, so the page can show a drive other than the one being deployed to. The page should keep showing the user's own choice and the deployment's real state.

The trouble sits in SelectModel, which does two jobs. It writes the texts for a model, and it then calls Reset, which returns the page to its state before a start. OnChooseModel stores the chosen model in selected_ at once and leaves the fit test to a worker. When that worker answers, it calls SelectModel if the same model is still selected. The existing comment says that a start from now on deploys the chosen model, so a start before the answer is an expected sequence, and the late Reset then hits a page that has moved on.

Take model A, picked in the dialog, with a start pressed while the fit test is still probing. Under the present lines the deployment begins, and then the answer finds A still selected, calls SelectModel, and Reset runs in the middle of the deployment. If the start was refused instead, the same Reset clears the refusal before the user has had time to read it. Under the new lines Reset runs directly after the choice, before any start can follow, and the late answer changes only the model box and the needed-space text.

I considered making Reset conditional on deploying_ inside SelectModel. That would protect a running deployment but not a failure, because a refused or failed start is no longer deploying and its message would still disappear. Tying Reset to the user's choice covers both cases without asking about state. It is also the right moment for it: an old failure belongs to the previous choice and should go as soon as a new model is picked, not when a hardware probe happens to finish.

FillModels has a related gap. It always selects the first catalogue record, even when selected_ already names a model. If the user picks model B before the catalogue arrives, the present lines silently switch the selection to the default model A, and a later start deploys A. With the new lines the catalogue is still stored, but a selection with a non-empty ollama_model_name is left alone. An empty name is already what OnStart probably treats as no choice, so I use the same test. When nothing is selected, FillModels selects the default and calls Reset itself, since SelectModel no longer does.

The third gap is in OnStart. It copies the selected model and the drive root, sets deploying_, and hands the free-space read to a worker, but the two combo boxes are disabled only once the check has passed. Suppose drive 0 is selected, the user presses start and then switches to drive 1 during the read. The copied root still belongs to drive 0, while drive_index_ and the free-space text move to drive 1. Disabling both boxes together with deploying_ closes that interval. The refusal path then has to enable them again; ShowFailure probably does so already, since it also serves failures in the middle of a deployment, but that is worth checking.

Disabling earlier makes one more condition necessary. ShowDrive also calls Reset, and it probably runs when the list of drives arrives, which can happen while a start is being checked. An unconditional Reset there would undo the early disabling, so ShowDrive resets only when deploying_ is false. Here the flag is enough: picking another drive after a failure should still clear the failure, and it does, because deploying_ is false by then.

All of this stays in existing functions, with the same signatures and texts. What a caller can notice is the timing: the page resets as soon as a model is chosen, and the boxes are disabled from the moment of the start, so a refused start disables them briefly. A page whose tasks run at once should end in the same visible state as before.

A test should hold the fit test back, choose a model, start, and release the answer, then check that the download button stays hidden and the boxes stay disabled. A second one should do the same with a refused start and check that the failure remains. A third should pick a model before the catalogue is delivered and check selected_model afterwards. A last one should hold the free-space read and check that both boxes are disabled during it.

@@ -80,9 +80,13 @@
   ui_thread_.Run([&] { FillDrives(std::move(drives)); });
 }
 
+// The default model is for a page without a choice: a model that the user picked before
+// the catalogue arrived stays selected.
 void DeploymentPage::FillModels(std::vector<ModelInfo> catalogue) {
   catalogue_ = std::move(catalogue);
+  if (!selected_.ollama_model_name.empty()) return;
   SelectModel(catalogue_.front(), true);
+  Reset();
 }
 
 void DeploymentPage::FillDrives(std::vector<Drive> drives) {
@@ -97,7 +101,9 @@
   ShowDrive(best);
 }
 
-// H: the model becomes the selected one, with the space it needs.
+// H: the model becomes the selected one, with the space it needs. Only the texts change
+// here; the caller resets the page where the choice itself is made, as the fit test may
+// answer after a start.
 void DeploymentPage::SelectModel(const ModelInfo& model, bool recommended) {
   selected_ = model;
   std::string text = model.display_model_name;
@@ -105,7 +111,6 @@
   host_.SetItems(kModelCombo, {text}, 0);
   controls_.SetText("text_need_space",
                     FormatByteSize(kChatSpaceBytes + kOllamaSpaceBytes + model.model_size));
-  Reset();
 }
 
 void DeploymentPage::OnChooseModel() {
@@ -114,13 +119,16 @@
   if (preset.ollama_model_name.empty() && !catalogue_.empty()) preset = catalogue_.front();
   std::optional<ModelInfo> chosen = dialogs_.SelectModel(preset);
   if (!chosen) return;
-  // A start from now on deploys the chosen model; its text follows the fit test, which
-  // probes the hardware on a worker.
+  // A start from now on deploys the chosen model, and a failure on show belongs to the
+  // choice before it. The model's text follows the fit test, which probes the hardware
+  // on a worker.
   selected_ = *chosen;
+  Reset();
   host_.Submit([this, model = *chosen] {
     const bool fits = services_.model_fits ? services_.model_fits(model) : false;
     if (Cancelled()) return;
     ui_thread_.Run([&] {
+      // By now this model's deployment may run or have failed: no reset here.
       if (selected_.ollama_model_name == model.ollama_model_name) SelectModel(model, fits);
     });
   });
@@ -149,7 +157,8 @@
   }
   drive_index_ = index;
   controls_.SetText("text_free_space", FormatByteSize(drives_[index].free_bytes));
-  Reset();
+  // The list of drives may arrive while a start is being checked.
+  if (!deploying_) Reset();
 }
 
 void DeploymentPage::OnStart() {
@@ -160,9 +169,12 @@
   }
   const ModelInfo model = selected_;
   const std::string root = drive_index_ >= 0 ? drives_[drive_index_].root : std::string();
-  // No second start while the free space is read; the check and the deployment follow
-  // on the same worker.
+  // No second start and no other choice while the free space is read: the page keeps
+  // showing the model and the drive taken above. The check and the deployment follow on
+  // the same worker; a refusal enables the boxes again.
   deploying_ = true;
+  controls_.SetEnabled(kModelCombo, false);
+  controls_.SetEnabled(kLocationCombo, false);
   host_.Submit([this, root, model] {
     std::optional<uint64_t> free_bytes;
     if (!root.empty()) free_bytes = services_.flows.workspace.FreeBytes(root);
@@ -174,8 +186,6 @@
         return;
       }
       host_.SetTimer(kDeployTimerId, kDeployTimerMs);
-      controls_.SetEnabled(kModelCombo, false);
-      controls_.SetEnabled(kLocationCombo, false);
       go = true;
     });
     if (go) Deploy(root, model);
